Lower-casing Greek text gives the wrong letter at the end of words. Every capital sigma becomes σ, so "ΟΔΟΣ" turns into "οδοσ", although Unicode's full lower-case mapping, which these helpers are meant to provide, asks for "οδος". We want to_lower to write ς where a capital sigma ends a word, judged by Unicode's final-sigma rule, including when marks or punctuation such as an apostrophe stand next to it. A sigma that starts a word, sits inside one or stands alone must still become σ. Upper-casing must give the same results as today.

The case mapping in map_case looks at one code point at a time. It decodes a code point, asks find_special_case for a row, and otherwise takes the simple mapping from utf8proc_tolower or utf8proc_toupper. Nothing in that loop remembers what came before or looks at what comes next. The comment above the function says as much, because it names only the unconditional rows of SpecialCasing and the simple mapping of UnicodeData.

That is enough for nearly all letters, but not for capital sigma, U+03A3. Its simple lower case is U+03C3 (σ), while at the end of a word Greek writes U+03C2 (ς). SpecialCasing carries this as the Final_Sigma condition, and it is the one context rule there that does not depend on a language. The header promises full Unicode lower-case mappings, so leaving it out is a gap in what to_lower claims to do.

A concrete input shows it. "ΟΔΟΣ" is the code points 039F 0394 039F 03A3. Today each goes through the simple mapping, and the result is 03BF 03B4 03BF 03C3, which reads "οδοσ". With the rule in place the first three results are the same and the last one is 03C2, which gives "οδος".

Unicode defines the condition with two halves. Going backwards from the sigma, over any number of case-ignorable characters, there must be a cased letter. Going forwards, again over any number of case-ignorable characters, there must not be one. So I need two classifications, cased and case-ignorable, and one piece of context in each direction.

For the backward half I keep a flag, after_cased, in the map_case loop. A case-ignorable code point leaves it alone, and any other code point sets it to whether that code point is cased. I prefer this to scanning back from the sigma, because decode only works forwards and a backward scan would have to find sequence boundaries in possibly malformed input. The flag has to be updated before the special-casing lookup, since a matching row ends the iteration with continue and a letter such as İ would otherwise be forgotten.

For the forward half, cased_letter_follows starts at the position just after the sigma and decodes until it meets a code point that is not case-ignorable. It stays on decode, so a truncated sequence at the end of the string is handled as it is elsewhere in the loop. The cost stays linear: a second sigma is itself cased and stops the scan, so no stretch of ignorable characters is scanned ahead from more than one sigma.

Case-ignorable is mostly a matter of general category: Mn, Me, Cf, Lm and Sk. The rest is a small set of punctuation that the word-break rules allow inside words, such as the apostrophe, the full stop and the middle dot. I do not rely on utf8proc to give me that set directly, so I write it as a sorted array of 17 code points and search it with std::binary_search. A static_assert checks the order, since an entry out of place would make the search miss silently.

For cased letters, the categories Lu, Ll and Lt cover ordinary letters. Roman numerals and circled letters are cased too but belong to other categories, so is_cased also accepts any code point that utf8proc_tolower or utf8proc_toupper changes. This is slightly narrower than Unicode's property: a sign such as ª has neither a fitting category nor a simple mapping, so it does not count as cased. I accept that, because a Greek word ending directly after such a sign is hardly real text, and another hand-written table would cost more than it brings.

Putting a row for U+03A3 into the special-casing table is not an alternative. A row there replaces the mapping wherever the code point occurs, so it would turn the sigma inside "ΜΕΣΑ" into ς as well. The decision needs context, and therefore belongs in the loop. I test for it before the table lookup, and a sigma that fails the test goes on through exactly the path it takes today. When the test succeeds, after_cased is already true, which is also the right value after a sigma, so that branch need not touch it.

The edge cases follow from the two halves. A lone "Σ" has no cased letter before it and stays σ, and so does the first letter of "ΣΑΣ", while its last one becomes ς. In "ΟΔΟΣ." the full stop is ignorable and the text ends after it, so the sigma is final, but in "ΑΣ.Β" the scan passes the full stop, finds Β and keeps σ. An invalid byte decodes to U+FFFD, which is neither cased nor ignorable, so it ends a word just as a space does.

The whole block runs only when target is Case::lower, so to_upper takes the same steps as now. For to_lower, pure ASCII input contains no U+03A3 and its results cannot change; that covers the proxy code, which compares a lower-cased scheme with "http". What does change for callers is that a sigma can now depend on the text after it, so lower-casing pieces and joining them may differ from lower-casing the whole string. I put that in a comment at to_lower. Both sigmas take two bytes in UTF-8, so the output length is the same either way.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ" and two words separated by a space, where each final sigma becomes ς. They should also cover the ignorable characters on both sides: a combining accent between the last vowel and the sigma, an apostrophe after it, and "ΑΣ.Β" as the counterexample. One case with a stray 0x80 byte between a letter and the sigma would fix the behaviour for malformed input, and upper-casing "οδος" to "ΟΔΟΣ" would guard the other direction.

@@ -5,7 +5,8 @@
  * malformed input never stops a loop, never reads past the end, and each step moves on at least
  * one byte. Non-ASCII output is built with append_utf8, which writes U+FFFD for anything utf8proc
  * rejects. Case mapping checks a compile-time-verified sorted special-casing table before falling
- * back to utf8proc, and case_fold and from_cp437 return early on pure ASCII.
+ * back to utf8proc; lower-casing also looks at the neighbours of a capital sigma, which becomes a
+ * final sigma at the end of a word. case_fold and from_cp437 return early on pure ASCII.
  */
 #include "kestrun_unified/common/text.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
 
 // The >= rejects duplicates as well as descending pairs, since find_special_case's lower_bound
 // needs strictly ascending code points.
@@ -80,16 +83,83 @@
   }
 }
 
+// Punctuation that may stand inside a word, such as the apostrophe, the full stop and the middle
+// dot (word-break classes MidLetter, MidNumLet and Single_Quote).
+constexpr std::array<char32_t, 17> MID_WORD_PUNCTUATION = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
+static_assert(std::is_sorted(MID_WORD_PUNCTUATION.begin(), MID_WORD_PUNCTUATION.end()),
+              "the mid-word punctuation must be sorted for binary_search");
+
+// Characters that the final-sigma rule skips when it looks for a neighbouring letter: marks,
+// format characters, modifier letters and symbols, and mid-word punctuation.
+bool is_case_ignorable(char32_t code_point) {
+  const utf8proc_property_t* property =
+      utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+  switch (property->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return std::binary_search(MID_WORD_PUNCTUATION.begin(), MID_WORD_PUNCTUATION.end(),
+                                code_point);
+  }
+}
+
+// Upper-, lower- and title-case letters, plus whatever else has a simple case mapping, such as
+// Roman numerals and circled letters.
+bool is_cased(char32_t code_point) {
+  const auto value = static_cast<utf8proc_int32_t>(code_point);
+  switch (utf8proc_get_property(value)->category) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return utf8proc_tolower(value) != value || utf8proc_toupper(value) != value;
+  }
+}
+
+// True when the first code point from `pos` on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const Decoded d = decode(utf8, pos);
+    if (!is_case_ignorable(d.code_point)) {
+      return is_cased(d.code_point);
+    }
+    pos += d.size;
+  }
+  return false;
+}
+
 enum class Case { lower, upper };
 
 // Full mapping: SpecialCasing's unconditional rows where they exist, otherwise the simple
-// mapping of UnicodeData, which utf8proc carries.
+// mapping of UnicodeData, which utf8proc carries. Of the conditional rows only Final_Sigma is
+// applied; the others depend on the language.
 std::string map_case(std::string_view utf8, Case target) {
+  // Whether the last code point that is not case-ignorable was a cased letter; kept only for
+  // lower-casing.
+  bool after_cased = false;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Decoded d = decode(utf8, pos);
     pos += d.size;
+    if (target == Case::lower) {
+      // after_cased stays true here, which is right because the sigma is a cased letter itself.
+      if (d.code_point == CAPITAL_SIGMA && after_cased && !cased_letter_follows(utf8, pos)) {
+        append_utf8(out, FINAL_SIGMA);
+        continue;
+      }
+      if (!is_case_ignorable(d.code_point)) {
+        after_cased = is_cased(d.code_point);
+      }
+    }
     // A matching row replaces the simple mapping entirely and can turn one code point into up to
     // three.
     if (const detail::SpecialCase* row = find_special_case(d.code_point)) {
@@ -233,6 +303,8 @@
   return out;
 }
 
+// A capital sigma depends on the text around it, so lower-casing a text in pieces can differ from
+// lower-casing it whole.
 std::string to_lower(std::string_view utf8) {
   return map_case(utf8, Case::lower);
 }
